The configuration schema tests check many rules in only one spot, although the same rule applies elsewhere in a document. Faults in a sink are only provoked through the root, each bad level text is tried on a single element, and the fallback report is checked for one cause. The concurrency test compares only a total, so a lost line and a repeated one cancel out. Extend the cases to loggers and asynchronous sinks, to the accepted level names, to the order of sink references and to single records, so that a regression in any of these is noticed. Keep the existing checks.

These tests describe a schema in which the same thing can appear in several places. A level can stand on a root, a sink or a logger, and a sink can be reached from the root, from a logger or through an asynchronous sink. The present cases mostly pick one of those places per rule. A parser that handles the root correctly and a logger wrongly could therefore pass many of them.

The level texts show this most plainly. Today `info` is tried only on a root, ` INFO` only on a sink and `Warn` only on a logger. If the conversion on a logger ignored a leading blank, no document would notice it, because the blank is tested on the sink alone. I build all nine combinations of text and element, which include the three existing documents unchanged.

Refusals are half of that rule, so the accepted names need a table too. I put the six names of `Level` on the root, the sink and the logger in turn, while the other two elements keep the base levels DEBUG, TRACE and ERROR. With FATAL on the sink, the root must still report DEBUG, the sink FATAL, and both thresholds must be FATAL. With INFO on the logger, its threshold must be INFO, while an unconfigured name stays at DEBUG.

For those expected thresholds I use the higher of the logger's level and the level of the one root sink, which is the rule the neighbouring threshold test already states. I do not compare the `level` field of the `LoggerEntry` directly. The header does not say whether it holds the text's level or an already raised one, and the threshold is what a user of the logger depends on.

The error table ends with a `RollingFileSink` that has no `file-path` and is referenced by the root. I add the corresponding faults with a sound root and a logger that holds the bad reference: a self-reference, an asynchronous sink without targets, an unknown target, a cycle and the missing path. `LoggerEntry` stores `SinkInfo` values with a shared pointer, so the sinks of a logger are probably created during parsing just like those of the root, and the same texts should come out. The layout error also gets a case for `StdOutSink` and one for `StdErrSink`, since both constructors take the sink's element.

The fallback test uses one rejected document and then compares the settings with the default. I want the same comparison for several causes, so the comparison moves into `expectDefaultSettings`, with every check preserved. Its second user loops over four documents and requires that each report names its own cause. For a sink called `a b`, the report must contain `Invalid sink name provided: 'a b'`, and the resulting settings must be the default ones.

I choose causes that arise before any root has been accepted: a bad name, a duplicate, an unknown class and an empty document. This keeps the test on one question, which is whether the report carries the right cause. I check the cause as a substring and not with a complete pattern, because the existing test already pins the full wording and the text around the cause may run over several lines.

In the nearest-ancestor test, the configured names either set both halves of an entry, set neither, or refer to a null sink. I add entries that set one half. Logger `w` has only a level, so it must give WARN and the sink Y of the root. Logger `a.s` has only a sink, so it must give INFO and X, not the DEBUG of `a`. Logger `q.loud` sits below the silent `q` and must still reach X, since the nearest entry decides.

The threshold test has a gap in the order of references. Logger `both` names `file-1` at WARN first and `a:b.c` at TRACE second, so its threshold of TRACE would also come out if the code simply took the last sink's level. A logger with the two references swapped separates the cases: taking the last level would give WARN, while the lowest is still TRACE. It also shows that the entries follow the order of the document and that both sinks are shared. The `nullReferences` flag, which the header describes, is checked on both loggers as well.

Creating only what is referenced needs cases with an indirection. An asynchronous sink may refer to a file sink while nothing refers to the asynchronous sink itself, and then no file may appear. When the root or a logger refers to the asynchronous sink, or a logger refers to the file sink directly, the file must exist. I parse through `parse_configuration` here, because the constructor would replace a rejected document with the default, and a missing file would then look like success.

Two smaller cases complete the picture of what the elements produce. One document lists the console, standard-output, standard-error and asynchronous classes, and the dynamic type of each root sink is checked in order. The other routes records by level: with one file at TRACE and one at WARN, an INFO record must be only in the first, and a WARN record in both. I log from INFO upwards on purpose, since `Logger::Impl::log` is documented as comparing a record with the entries' levels and not with the threshold.

The concurrency test expects 2000 lines for 2 paths, 4 threads and 250 records. If one line were lost and another written three times, the total would still be 2000 and the test would pass. I therefore count each line by its text from the logger name on, and require exactly two copies of every `line t i`. In that example the lost record would show 1 and the repeated one 3, and both would be named. The total stays, because it also catches lines that match no record.

The new documents combine more sinks than the old ones, so I add small builders for a sink, a reference, a root and a logger. The existing cases keep their literal XML, since each of them breaks one rule in view of the reader and rewriting them would only add risk. The sink builder always writes a level, with TRACE as the default, which the threshold test already shows to be the level of a sink without the attribute.

One alternative would be to turn the tables into parameterised tests. That would rename existing tests and gain little here, because most failures already print the document, a trace with its values or the name of the case. What deserves attention on the first run is the set of errors raised through a logger, since they rest on sinks being created during parsing. If one of them failed, I would look at when loggers create their sinks before doubting the text.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,42 @@
 template <class Sink>
 bool is(const impl::SinkInfo& info) {
     return dynamic_cast<Sink*>(info.sink.get()) != nullptr;
+}
+
+// Builders for the documents that combine several sinks. The class is given without the prefix
+// that the classes share, and TRACE is also the level of a sink without the attribute.
+std::string sinkElement(const std::string& name, const std::string& sinkClass,
+                        const std::string& children = "", const std::string& level = "TRACE") {
+    return "<sink name='" + name + "' level='" + level + "' class='mivo.logging." + sinkClass + "'>" +
+           children + "</sink>";
+}
+
+std::string fileSink(const std::string& name, const boost::filesystem::path& file,
+                     const std::string& level = "TRACE") {
+    return sinkElement(name, "RollingFileSink", "<file-path>" + file.string() + "</file-path>", level);
+}
+
+std::string refTo(const std::string& name) {
+    return "<sink ref='" + name + "'/>";
+}
+
+std::string rootElement(const std::string& references) {
+    return "<root level='INFO'>" + references + "</root>";
+}
+
+std::string loggerElement(const std::string& references) {
+    return "<logger name='l'>" + references + "</logger>";
+}
+
+// The settings that the built-in default document gives.
+void expectDefaultSettings(const impl::LoggerSettings& settings) {
+    EXPECT_EQ(Level::INFO, settings.rootLevel());
+    ASSERT_EQ(1u, settings.rootSinks().size());
+    EXPECT_TRUE(is<impl::ConsoleSink>(settings.rootSinks()[0]));
+    EXPECT_EQ(Level::TRACE, settings.rootSinks()[0].level);
+    EXPECT_TRUE(settings.loggers().empty());
+    // With no configured loggers, a name finds no ancestor and takes the root's threshold.
+    EXPECT_EQ(Level::INFO, settings.createLoggerImpl("any.name").threshold());
 }
 
 } // namespace
@@ -109,6 +147,23 @@
          "<layout> element with unknown class attribute: 'x'"},
         {conf("<sink name='f' class='mivo.logging.RollingFileSink'/><root level='INFO'><sink ref='f'/></root>"),
          "No such node (file-path)"},
+        // The other console-type sinks read the same <layout> element.
+        {conf(sinkElement("o", "StdOutSink", "<layout class='x'/>") + rootElement(refTo("o"))),
+         "<layout> element with unknown class attribute: 'x'"},
+        {conf(sinkElement("e", "StdErrSink", "<layout class='x'/>") + rootElement(refTo("e"))),
+         "<layout> element with unknown class attribute: 'x'"},
+        // Faults of a sink that only a logger refers to, while the root is sound.
+        {conf(sinkElement("async", "AsyncSink", refTo("async")) + nullSink + nullRoot + loggerElement(refTo("async"))),
+         "Invalid self-reference within <sink> reference of sink 'async'"},
+        {conf(sinkElement("async", "AsyncSink") + nullSink + nullRoot + loggerElement(refTo("async"))),
+         "No <sink> reference within sink 'async' element"},
+        {conf(sinkElement("async", "AsyncSink", refTo("gone")) + nullSink + nullRoot + loggerElement(refTo("async"))),
+         "Unknown <sink> reference 'gone'"},
+        {conf(sinkElement("a", "AsyncSink", refTo("b")) + sinkElement("b", "AsyncSink", refTo("a")) + nullSink +
+              nullRoot + loggerElement(refTo("a"))),
+         "Cyclic <sink> reference to sink 'a'"},
+        {conf(sinkElement("f", "RollingFileSink") + nullSink + nullRoot + loggerElement(refTo("f"))),
+         "No such node (file-path)"},
     };
     // One object serves all cases. It has already loaded a sink 'n' and a root, so the expected
     // texts hold only if each parse starts afresh; leftovers would turn the first use of 'n' into
@@ -127,11 +182,16 @@
 }
 
 TEST(LoggerSettings, UnknownLevelTextIsTheConversionError) {
-    // Level names are matched exactly: lower case, a leading blank and mixed case each fail. The
-    // three documents put the bad text on a root, a sink and a logger in turn.
-    for (const std::string& bad : {conf(nullSink + "<root level='info'><sink ref='n'/></root>"),
-                                   conf("<sink name='n' level=' INFO' class='mivo.logging.NullSink'/>" + nullRoot),
-                                   conf(nullSink + nullRoot + "<logger name='a' level='Warn'/>")}) {
+    // Level names are matched exactly: lower case, a leading blank and mixed case each fail. Every
+    // bad text is put on a root, a sink and a logger in turn.
+    std::vector<std::string> documents;
+    for (const char* text : {"info", " INFO", "Warn"}) {
+        const std::string level = "level='" + std::string(text) + "'";
+        documents.push_back(conf(nullSink + "<root " + level + "><sink ref='n'/></root>"));
+        documents.push_back(conf("<sink name='n' " + level + " class='mivo.logging.NullSink'/>" + nullRoot));
+        documents.push_back(conf(nullSink + nullRoot + "<logger name='a' " + level + "/>"));
+    }
+    for (const std::string& bad : documents) {
         Settings s;
         try {
             impl::LoggerSettings::Impl::parse_configuration(s.settings, document(bad));
@@ -160,14 +220,29 @@
                             "(.|\n)*No <sink> element before <root> element(.|\n)*"));
     // These values come from the default and not from the rejected document, which had no sink at
     // all.
-    EXPECT_EQ(Level::INFO, settings.rootLevel());
-    ASSERT_EQ(1u, settings.rootSinks().size());
-    EXPECT_TRUE(is<impl::ConsoleSink>(settings.rootSinks()[0]));
-    EXPECT_EQ(Level::TRACE, settings.rootSinks()[0].level);
-    EXPECT_TRUE(settings.loggers().empty());
-    // With no configured loggers, a name finds no ancestor and takes the root's threshold.
-    const mivo::logging::Logger::Impl logger = settings.createLoggerImpl("any.name");
-    EXPECT_EQ(Level::INFO, logger.threshold());
+    expectDefaultSettings(settings);
+}
+
+TEST(LoggerSettings, ReportOfAnUnusableDocumentNamesItsCause) {
+    // Each document is refused before a root has been accepted.
+    const std::pair<std::string, std::string> cases[] = {
+        {conf(""), "No <sink> element found"},
+        {conf(sinkElement("a b", "NullSink") + nullRoot), "Invalid sink name provided: 'a b'"},
+        {conf(nullSink + nullSink + nullRoot), "<sink> element with duplicate name 'n' found"},
+        {conf(nullSink + sinkElement("c", "FileSink") + nullRoot),
+         "<sink> element with unknown class attribute 'mivo.logging.FileSink'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        boost::mutex consoleMutex;
+        CapturedOutput err(STDERR_FILENO);
+        const impl::LoggerSettings settings(&consoleMutex, document(c.first));
+        const std::string report = err.finish();
+        EXPECT_THAT(report, testing::StartsWith(">>>>>>>>|- ERROR in [mivo-logconf:logger_config:"));
+        EXPECT_THAT(report, testing::HasSubstr("Falling back to default configuration:\n"));
+        EXPECT_THAT(report, testing::HasSubstr(c.second));
+        expectDefaultSettings(settings);
+    }
 }
 
 TEST(LoggerSettings, MalformedXmlIsReportedAndYieldsNothing) {
@@ -223,7 +298,12 @@
                       "<sink name='quiet' class='mivo.logging.NullSink'/>"
                       "<root level='INFO'><sink ref='Y'/></root>"
                       "<logger name='a' level='DEBUG'><sink ref='X'/></logger><logger name='a.b'/>"
-                      "<logger name='q'><sink ref='quiet'/></logger>")));
+                      "<logger name='q'><sink ref='quiet'/></logger>"
+                      "<logger name='w' level='WARN'/><logger name='a.s'><sink ref='X'/></logger>"
+                      "<logger name='q.loud'><sink ref='X'/></logger>")));
+    // Loggers w, a.s and q.loud set only a level or only a sink. The root supplies the other half:
+    // w writes to Y, and a.s gets INFO although a above it has DEBUG. The silence of q does not
+    // reach q.loud, which has a sink of its own.
     // For a.b.c the nearest configured ancestor is a.b. It sets nothing, so INFO and Y come from
     // the root, and the DEBUG and X of a are not inherited through it. The name ab does not belong
     // to a, because ancestors end at a dot. Logger q refers to a null sink alone, which leaves no
@@ -236,6 +316,8 @@
         {"a.b.c", Level::INFO, "Y"}, {"a.x", Level::DEBUG, "X"}, {"ab", Level::INFO, "Y"},
         {"a", Level::DEBUG, "X"},    {"a.b", Level::INFO, "Y"},  {"mivo.io", Level::INFO, "Y"},
         {"q", Level::FATAL, nullptr}, {"q.sub", Level::FATAL, nullptr},
+        {"w", Level::WARN, "Y"},     {"w.sub", Level::WARN, "Y"}, {"a.s", Level::INFO, "X"},
+        {"a.s.t", Level::INFO, "X"}, {"q.loud", Level::INFO, "X"},
     };
     for (const Case& c : cases) {
         const mivo::logging::Logger::Impl logger = settings.createLoggerImpl(c.name);
@@ -261,7 +343,8 @@
         document(conf("<sink name='file-1' level='WARN' class='mivo.logging.StdOutSink'/>"
                       "<sink name='a:b.c' class='mivo.logging.StdErrSink'/><sink name='x_y' class='mivo.logging.NullSink'/>"
                       "<root level='TRACE'><sink ref='file-1'/></root>"
-                      "<logger name='both'><sink ref='file-1'/><sink ref='a:b.c'/><sink ref='x_y'/></logger>")));
+                      "<logger name='both'><sink ref='file-1'/><sink ref='a:b.c'/><sink ref='x_y'/></logger>"
+                      "<logger name='reversed'><sink ref='a:b.c'/><sink ref='file-1'/></logger>")));
     // The root allows TRACE, but its one sink starts at WARN. Nothing lower could be written, so
     // the threshold rises to WARN and such records are refused early.
     const auto plain = settings.createLoggerImpl("plain");
@@ -278,6 +361,17 @@
     EXPECT_EQ(plain.sinks()[0].sink, both.sinks()[0].sink);
     // A sink without a level attribute gets TRACE, so it passes whatever the logger lets through.
     EXPECT_EQ(Level::TRACE, both.sinks()[1].level);
+    EXPECT_TRUE(settings.loggers().at("both").nullReferences);
+
+    // The same two sinks in the other order: the lowest level counts and not the last one, and the
+    // entries follow the order of the references.
+    const auto reversed = settings.createLoggerImpl("reversed");
+    EXPECT_EQ(Level::TRACE, reversed.threshold());
+    ASSERT_EQ(2u, reversed.sinks().size());
+    EXPECT_EQ(both.sinks()[1].sink, reversed.sinks()[0].sink);
+    EXPECT_EQ(both.sinks()[0].sink, reversed.sinks()[1].sink);
+    EXPECT_EQ(Level::WARN, reversed.sinks()[1].level);
+    EXPECT_FALSE(settings.loggers().at("reversed").nullReferences);
 }
 
 TEST(LoggerSettings, UnreferencedRollingFileSinkCreatesNoFile) {
@@ -299,6 +393,92 @@
     // No record has been logged. Creating the referenced sink is enough to make both the directory
     // and the file.
     EXPECT_TRUE(boost::filesystem::exists(file));
+}
+
+TEST(LoggerSettings, FileSinkIsCreatedOnlyWhenAChainOfReferencesReachesIt) {
+    mivo::test::TempDir dir;
+    const std::string async = sinkElement("a", "AsyncSink", refTo("f"));
+    const struct Case {
+        const char* file;
+        std::string rest; // what follows the file sink 'f'
+        bool created;
+    } cases[] = {
+        // a refers to f, but nothing refers to a.
+        {"idle.log", async + nullSink + nullRoot, false},
+        {"root-async.log", async + rootElement(refTo("a")), true},
+        {"logger.log", nullSink + nullRoot + loggerElement(refTo("f")), true},
+        {"logger-async.log", async + nullSink + nullRoot + loggerElement(refTo("a")), true},
+    };
+    for (const Case& c : cases) {
+        const boost::filesystem::path file = dir / c.file;
+        Settings s;
+        // Not through the constructor: its fallback would also leave no file.
+        impl::LoggerSettings::Impl::parse_configuration(s.settings, document(conf(fileSink("f", file) + c.rest)));
+        EXPECT_EQ(c.created, boost::filesystem::exists(file)) << c.file;
+    }
+}
+
+TEST(LoggerSettings, ClassAttributeSelectsTheSinkType) {
+    boost::mutex consoleMutex;
+    const impl::LoggerSettings settings(
+        &consoleMutex,
+        document(conf(sinkElement("c", "ConsoleSink") + sinkElement("o", "StdOutSink") + sinkElement("e", "StdErrSink") +
+                      sinkElement("a", "AsyncSink", refTo("o")) +
+                      rootElement(refTo("c") + refTo("o") + refTo("e") + refTo("a")))));
+    ASSERT_EQ(4u, settings.rootSinks().size());
+    EXPECT_TRUE(is<impl::ConsoleSink>(settings.rootSinks()[0]));
+    EXPECT_TRUE(is<impl::StdOutSink>(settings.rootSinks()[1]));
+    EXPECT_TRUE(is<impl::StdErrSink>(settings.rootSinks()[2]));
+    EXPECT_TRUE(is<impl::AsyncSink>(settings.rootSinks()[3]));
+}
+
+TEST(LoggerSettings, EveryLevelNameIsAcceptedOnRootSinkAndLogger) {
+    const std::pair<const char*, Level::type> names[] = {
+        {"TRACE", Level::TRACE}, {"DEBUG", Level::DEBUG}, {"INFO", Level::INFO},
+        {"WARN", Level::WARN},   {"ERROR", Level::ERROR}, {"FATAL", Level::FATAL},
+    };
+    for (const auto& name : names) {
+        for (int place = 0; place < 3; ++place) {
+            // In the order root, sink, logger. The two places not under test keep distinct levels,
+            // so a level that is read from the wrong element shows.
+            std::string text[] = {"DEBUG", "TRACE", "ERROR"};
+            Level::type level[] = {Level::DEBUG, Level::TRACE, Level::ERROR};
+            text[place] = name.first;
+            level[place] = name.second;
+            SCOPED_TRACE(text[0] + " " + text[1] + " " + text[2]);
+            boost::mutex consoleMutex;
+            const impl::LoggerSettings settings(
+                &consoleMutex, document(conf(sinkElement("o", "StdOutSink", "", text[1]) + "<root level='" + text[0] +
+                                             "'><sink ref='o'/></root><logger name='a' level='" + text[2] + "'/>")));
+            EXPECT_EQ(level[0], settings.rootLevel());
+            ASSERT_EQ(1u, settings.rootSinks().size());
+            EXPECT_EQ(level[1], settings.rootSinks()[0].level);
+            EXPECT_EQ(std::max(level[0], level[1]), settings.createLoggerImpl("other").threshold());
+            EXPECT_EQ(std::max(level[2], level[1]), settings.createLoggerImpl("a").threshold());
+        }
+    }
+}
+
+TEST(LoggerSettings, RecordsReachASinkFromItsLevelUpwards) {
+    mivo::test::TempDir dir;
+    {
+        boost::mutex consoleMutex;
+        const impl::LoggerSettings settings(
+            &consoleMutex, document(conf(fileSink("all", dir / "all.log") + fileSink("high", dir / "high.log", "WARN") +
+                                         rootElement(refTo("all") + refTo("high")))));
+        const auto logger = settings.createLoggerImpl("x");
+        logger.log(Level::INFO, "below");
+        logger.log(Level::WARN, "equal");
+        logger.log(Level::ERROR, "above");
+    }
+    const std::string all = mivo::test::readFile(dir / "all.log");
+    const std::string high = mivo::test::readFile(dir / "high.log");
+    EXPECT_THAT(all, testing::HasSubstr("x: below\n"));
+    EXPECT_THAT(high, testing::Not(testing::HasSubstr("x: below\n")));
+    for (const std::string& text : {all, high}) {
+        EXPECT_THAT(text, testing::HasSubstr("x: equal\n"));
+        EXPECT_THAT(text, testing::HasSubstr("x: above\n"));
+    }
 }
 
 // Callers on several threads and the asynchronous sink's worker write into one rolling
@@ -335,17 +515,29 @@
             t.join();
     }
     std::size_t lines = 0, files = 0;
+    std::map<std::string, int> copies; // by the text from the logger's name on
     for (const auto& entry : boost::filesystem::directory_iterator(dir.path())) {
         ++files;
         std::istringstream in(mivo::test::readFile(entry.path()));
         // A line torn or mixed by two writers would not match this pattern as a whole, nor would
         // one split between two files.
-        for (std::string line; std::getline(in, line); ++lines)
+        for (std::string line; std::getline(in, line); ++lines) {
             EXPECT_THAT(line, testing::MatchesRegex(".* busy: line [0-9]+ [0-9]+")) << entry.path();
+            const std::size_t start = line.find("busy: line ");
+            if (start != std::string::npos)
+                ++copies[line.substr(start)];
+        }
     }
     // 2 paths times 4 threads times 250 records gives 2000 lines. Fewer would mean lost records,
     // more would mean repeated ones.
     EXPECT_EQ(static_cast<std::size_t>(2 * threads * perThread), lines);
+    // A lost line and a repeated one cancel out in the total, so each record is counted as well:
+    // one copy from each path.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const std::string record = "busy: line " + std::to_string(t) + " " + std::to_string(i);
+            EXPECT_EQ(2, copies[record]) << record;
+        }
     // At least three files means the current one and two backups, so the writers did run across
     // several rolls.
     EXPECT_GT(files, 2u);
